The tests for text and file specifications say they look at results that do not fit, but they check the size limits only loosely. The formatter and the string loader are never given a text that fills its buffer exactly, and a write past the stated size could go unnoticed. Path building is tried well beyond the record's limit but not at it. KvlFileSpecPath, which has two limits, is not tested. Please pin these limits down for formatting, string loading and paths, because off-by-one mistakes in bounded storage happen there. Keep every existing check.

The functions concerned all write into storage of a fixed size: KvlFormat and KvlLoadString take a buffer and its size, and the path functions fill the path field of a FileSpec. The header comment of the test file says that the tests look at what happens when a result does not fit as well as when it does. The present cases do that, but each picks an input far from the limit, and an off-by-one mistake in deciding whether a text fits only shows right at the limit.

For KvlFormat there is one case of cutting: "abcdefgh" goes through "%s" into the five bytes of small, the answer is 4, and the buffer holds "abcd". That case is correct and worth keeping. However, it covers only a single text argument that is much too long. It says nothing about a text of exactly four characters, about literal text in the format, about a cut that falls in a second conversion, or about a cut inside a padded number.

There is a second weakness in the same lines. The array small is exactly as large as the size passed to the function, so a stray byte written just after it lands outside the array. Suppose a formatter stored "abcd" with its terminator and also cleared the byte at index 5. The length and the text would both still match, and the test would pass unless a memory checker happened to be running.

KvlLoadString has the same shape of coverage. Resource 65414 is cut to "Out of " in an eight-byte buffer, and the missing resource 9 gives an empty text. Nobody asks for a resource that fits exactly, although one is at hand: resource 4001 is "annexes", seven characters, which needs exactly eight bytes. A loader that refused to use its last byte for that text would return 6 and "annexe", and today's checks would not object.

For paths, the present lines set 278 characters, which is accepted, and then append "more", which would make 283 and is refused. The path field is SNV_FILESPEC_PATH_BYTES long, that is 280 bytes with the terminator, so the longest path is 279 characters. Between the accepted 278 and the refused 283 there is room for several wrong limits. An append that forgot to count the separator would compute 282 here, still refuse, and still pass.

I want one small tool for the buffer cases instead of repeated setup. GuardedText holds 64 bytes filled with '#', offers only the first size bytes to the function, and GuardIntact then confirms that the rest still hold '#'. A stray write becomes an ordinary failed expectation that does not depend on any build setting. The last byte of the array is set to zero, so if a function forgets its terminator, EXPECT_STREQ still stops inside the array and reports a mismatch instead of reading on.

The alternative is to leave the plain arrays as they are and rely on a sanitizer for overruns. I do not want that, because the test would then mean different things in different builds. Declaring a larger array with a handwritten guard loop in each test would also work, but it repeats the same few lines for the formatter, the loader and the path text, and the copies would drift apart.

The formatter cases become a table in a test of their own, and the FormatConversions table above stays about conversions. Every row checks the returned length against the length of the expected text, then the text, then the guard. For {5, "%s", "abcd"} the answer is 4 and the whole text is kept. For {5, "%8d", 42} the full result would be six spaces and "42", so four spaces remain and the answer is 4. With one byte, only the terminator fits and the answer is 0. The existing "abcdefgh" case is a row of the table, and the call with a null buffer and size 0 stays beside it.

One C++ detail needs care here. The args member of a row is a std::initializer_list, which only refers to an array that has to stay alive while the row is used. Because the rows are initialised in place with braces, those arrays live as long as the table does. I therefore iterate by const reference and build the table the same way as the conversion table, without assembling rows from temporaries.

For string loading I also use a table, with the resource id, the offered size and the expected text. It keeps the cut of 65414 and the missing resource 9, and adds 4001 at eight bytes, at seven and at one. The expected answers are 7, 6 and 0. Only the eight and seven byte cases together fix the limit, because one shows that the last byte is used and the other shows that the terminator always gets its place.

The path limit gets its own test, and the 278-character case moves there so that the folder operations test no longer mixes two subjects. A path of 279 characters must be accepted and stored whole, and one of 280 must be refused because no byte is left for the terminator. For appending, a folder of 274 characters with a separator and "more" makes exactly 279 and must succeed. A folder of 275 makes 280 and must fail, and this is the case that catches a forgotten separator. The folder of 278 stays as the clearly oversized case.

KvlFileSpecPath deserves a test because it has two independent limits, the size of the buffer and the highest number of characters. With "/a/b/movie.dir", which is 14 characters long, a character limit of 4 in a 20-byte buffer gives "/a/b", and so does a limit of 100 in a 5-byte buffer. A row of 15 bytes and 14 characters shows that the whole path survives when both limits are met exactly, and a single byte again leaves an empty text.

I leave out two expectations on purpose. The declaration of KvlFileSpecPath does not say what its return value means, so the test looks only at the text and the guard. Likewise, the declarations do not promise what a FileSpec holds after a path is refused as too long, so I check the refusal and set the record afresh before each further step. Fixing either of these in a test would turn a guess into a requirement.

Everything new rests on functions the included headers declare and on std::memset and std::strlen from cstring, which is already included, so no include changes. The header comment should mention the guarded buffer, since a reader will meet GuardedText before any test. The expectations follow from the declared contracts, namely output that is cut and terminated, the length written, and a 280-byte path field, so they should hold for the library as it is. If one fails, the function at that limit needs a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatter, case-blind comparison, built-in resources and file specifications.
  * Formatting, string loading and path building work in bounded storage, so the tests look at what
- * happens when the result does not fit as well as when it does. Resource lookups are also made
+ * happens when the result does not fit as well as when it does. Results that may be cut go to a
+ * GuardedText, which also shows a write past the stated size. Resource lookups are also made
  * from several threads at once. The exchange test works on real files in the temporary directory
  * and deletes them itself.
  */
@@ -18,6 +19,23 @@
 #include "platform/text.h"
 
 namespace {
+
+// A buffer of which only the first `size` bytes are offered to the function under test. The rest
+// is filled with '#', so a write past the offered size shows.
+struct GuardedText {
+    explicit GuardedText(size_t offered) : size(offered) {
+        std::memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0'; // stops the comparison of a result left unterminated
+    }
+    bool GuardIntact() const {
+        for (size_t i = size; i < sizeof text - 1; ++i)
+            if (text[i] != '#') return false;
+        return true;
+    }
+
+    char text[64];
+    size_t size;
+};
 
 TEST(Text, FormatConversions) {
     // The args member only refers to an array of arguments. Those arrays live as long as rows
@@ -46,11 +64,33 @@
         KvlFormat(out, sizeof out, r.format, r.args);
         EXPECT_STREQ(out, r.expected) << r.format;
     }
-    char small[5];
-    // Four characters and the terminator fill the 5 bytes. The return value is the length stored,
-    // 4, and not the 8 the full text would need, as snprintf would give.
-    EXPECT_EQ(KvlFormat(small, sizeof small, "%s", {"abcdefgh"}), 4u);
-    EXPECT_STREQ(small, "abcd");
+}
+
+TEST(Text, FormatCutsToTheBuffer) {
+    // Initialised in place for the same reason as the table of conversions: args only refers to
+    // its array.
+    struct Row {
+        size_t size;
+        const char *format;
+        std::initializer_list<KvlFormatArg> args;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {5, "%s", {"abcd"}, "abcd"}, // fills the buffer exactly
+        {5, "%s", {"abcdefgh"}, "abcd"},
+        {5, "abcdefgh", {}, "abcd"},         // literal text is cut too
+        {5, "%s%s", {"abc", "def"}, "abcd"}, // the cut falls in the second argument
+        {5, "%8d", {42}, "    "},            // the cut falls in the padding
+        {1, "%s", {"abc"}, ""},              // room for the terminator alone
+    };
+    for (const Row &r : rows) {
+        GuardedText out(r.size);
+        // The return value is the length stored, and not the length the full text would need, as
+        // snprintf would give.
+        EXPECT_EQ(KvlFormat(out.text, out.size, r.format, r.args), std::strlen(r.expected)) << r.format;
+        EXPECT_STREQ(out.text, r.expected) << r.format;
+        EXPECT_TRUE(out.GuardIntact()) << r.format;
+    }
     EXPECT_EQ(KvlFormat(nullptr, 0, "%s", {"x"}), 0u);
 }
 
@@ -75,13 +115,23 @@
     EXPECT_STREQ(KvlStringResource(65414), "Out of memory, even after purging all purgeable castmembers.");
     EXPECT_STREQ(KvlStringResource(4001), "annexes");
     EXPECT_EQ(KvlStringResource(9), nullptr);
-    char buf[8];
-    // Seven characters plus the terminator fill the 8-byte buffer, so the text is cut after "Out
-    // of" and its space.
-    EXPECT_EQ(KvlLoadString(65414, buf, sizeof buf), 7u);
-    EXPECT_STREQ(buf, "Out of ");
-    EXPECT_EQ(KvlLoadString(9, buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "");
+    const struct {
+        uint32_t id;
+        size_t size;
+        const char *expected;
+    } rows[] = {
+        {65414, 8, "Out of "}, // cut after seven characters, the space included
+        {4001, 8, "annexes"},  // the whole text and its terminator fit exactly
+        {4001, 7, "annexe"},   // one byte short
+        {4001, 1, ""},         // room for the terminator alone
+        {9, 8, ""},            // no such resource
+    };
+    for (const auto &r : rows) {
+        GuardedText out(r.size);
+        EXPECT_EQ(KvlLoadString(r.id, out.text, out.size), std::strlen(r.expected)) << r.id << " in " << r.size;
+        EXPECT_STREQ(out.text, r.expected) << r.id << " in " << r.size;
+        EXPECT_TRUE(out.GuardIntact()) << r.id << " in " << r.size;
+    }
     size_t n = 0;
     EXPECT_NE(KvlDataResource(10, &n), nullptr);
     EXPECT_EQ(n, 56u * 8u) << "56 fill patterns of 8 bytes";
@@ -152,10 +202,6 @@
     EXPECT_STREQ(s.path, "/");
     ASSERT_TRUE(KvlFileSpecAppendName(&s, "x"));
     EXPECT_STREQ(s.path, "/x");
-    // 278 characters fit on their own, but a separator and "more" would make 283.
-    std::string near(278, 'n');
-    ASSERT_TRUE(KvlFileSpecSet(&s, SNV_LOCATION_LOCAL, near.c_str()));
-    EXPECT_FALSE(KvlFileSpecAppendName(&s, "more")) << "a path that would not fit is refused";
     FileSpec a, b;
     KvlFileSpecSet(&a, SNV_LOCATION_LOCAL, "/p");
     KvlFileSpecSet(&b, SNV_LOCATION_NETWORK, "/p");
@@ -164,6 +210,45 @@
     // the path.
     b.kind = SNV_LOCATION_LOCAL;
     EXPECT_TRUE(KvlFileSpecEqual(&a, &b));
+}
+
+TEST(FileSpecs, PathsFillTheRecordAndNoMore) {
+    const size_t longest = SNV_FILESPEC_PATH_BYTES - 1; // 279 characters and the terminator
+    FileSpec s;
+    const std::string path(longest, 'n');
+    ASSERT_TRUE(KvlFileSpecSet(&s, SNV_LOCATION_LOCAL, path.c_str()));
+    EXPECT_STREQ(s.path, path.c_str());
+    EXPECT_FALSE(KvlFileSpecSet(&s, SNV_LOCATION_LOCAL, (path + "n").c_str()));
+    // The separator and "more" take five characters, so a folder of 274 is the longest that works.
+    const std::string folder = "/" + std::string(longest - 6, 'n');
+    ASSERT_TRUE(KvlFileSpecSet(&s, SNV_LOCATION_LOCAL, folder.c_str()));
+    ASSERT_TRUE(KvlFileSpecAppendName(&s, "more"));
+    EXPECT_STREQ(s.path, (folder + "/more").c_str());
+    // 275 characters would fit if the separator were not counted; 278 would make 283.
+    for (size_t length : {size_t{275}, size_t{278}}) {
+        ASSERT_TRUE(KvlFileSpecSet(&s, SNV_LOCATION_LOCAL, std::string(length, 'n').c_str()));
+        EXPECT_FALSE(KvlFileSpecAppendName(&s, "more")) << "a path that would not fit is refused: " << length;
+    }
+}
+
+TEST(FileSpecs, PathTextObeysBothLimits) {
+    FileSpec s;
+    ASSERT_TRUE(KvlFileSpecSet(&s, SNV_LOCATION_LOCAL, "/a/b/movie.dir"));
+    const struct {
+        size_t size, maxChars;
+        const char *expected;
+    } rows[] = {
+        {15, 14, "/a/b/movie.dir"}, // both limits met exactly
+        {20, 4, "/a/b"},            // cut by the character limit
+        {5, 100, "/a/b"},           // cut by the buffer
+        {1, 100, ""},
+    };
+    for (const auto &r : rows) {
+        GuardedText out(r.size);
+        KvlFileSpecPath(&s, out.text, out.size, r.maxChars);
+        EXPECT_STREQ(out.text, r.expected) << r.size << ", " << r.maxChars;
+        EXPECT_TRUE(out.GuardIntact()) << r.size << ", " << r.maxChars;
+    }
 }
 
 TEST(FileSpecs, ExchangeSwapsContents) {
